The staff tests are weak around relaunches. After a relaunch, the kept `staff` and `waiter` pointers still point into the destroyed game unless a test looks them up again, and dropping a game leaves them dangling too. `StaffHiredOnALaterDayAreBackAfterARelaunch` launches once and never relaunches, and the used-up shift test stops before the next launch. Make both pointers follow the running game and be empty once it is dropped. The later-day test should really quit and relaunch, with the chef's time kept, and a finished shift should be shown not to resume after a launch without a quit.

`StaffTest` keeps two raw pointers, `staff` and `waiter`, and only `LaunchOnDay` sets them. `Relaunch` comes from `RestaurantTest`: it sends the quit, resets the world, closes and reopens the preferences and launches again. It knows nothing of the two staff pointers, so afterwards both still hold addresses inside the world that was just destroyed. The comment above the fields admits this and leaves the repair to each test.

The test that quits after two minutes does half of that repair. It runs two frames and finds the waiter again, but `staff` stays stale. Nothing fails today, because the remaining lines read only the waiter. However, the first person to add a check through `staff` there reads freed memory, and the outcome depends on the allocator instead of on the game. The new waiter is also dereferenced without a null check, whereas `LaunchOnDay` asserts on the same lookup.

The second weakness is in what the tests claim. `StaffHiredOnALaterDayAreBackAfterARelaunch` writes 30 seconds under the chef's key, launches on day 5 and checks the states. That shows a stored time being loaded at a launch, but no game ever quits in that test, so the half of the promise that concerns writing the time goes unchecked for the chef. In the same way, the used-up shift test ends once the waiter is `Waiting` and has its buy collider, and never asks what the next launch makes of a finished shift.

For the pointers, I move the two frames and the two asserted lookups out of `LaunchOnDay` into one helper, and give `StaffTest` its own `Relaunch` that calls the fixture's version and then that helper. The alternative is to repeat both lookups in each test that relaunches, which is exactly the habit that left `staff` stale. Keeping the name `Relaunch` matters: the derived function hides the base one, so a staff test cannot pick the version without the refresh by accident. The base function is not virtual, but the tests call it on `StaffTest` itself, so name lookup finds the right one.

`Drop` gets the same treatment, except that there is no new game to look in, so it sets both pointers to null before it destroys the world. A mistaken use after a drop then hits a null pointer, which fails much more predictably than a dangling one. `Relaunch` also clears them first, because the fixture's `Relaunch` asserts that `Prefs::Close` succeeds and can return with no world at all.

That early return needs care. A gtest `ASSERT_` in a helper returns only from that helper, so a plain call to the fixture's `Relaunch` would carry on into `Frames` with an empty `world`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same at the relaunches in the tests, since they dereference `staff` or `waiter` straight afterwards. The launch that follows a drop in the used-up shift test is wrapped for the same reason.

With that in place, the two-minute test can check `staff->StaffShown()` on the new registry before it looks at the waiter. The numbers stay as they are: 120 seconds worked out of 300 leaves about 180, within the existing 0.5 slack. The two frames after the relaunch still run, only inside the helper, so the timing does not shift.

For the chef, I let the shift run ten more seconds, note the time left, relaunch and compare. If the shift has the default length of 300 seconds, the stored 30 leaves 270 at launch and about 260 after the run. Should the quit fail to store the time worked, the relaunch would load 30 again and report about 270, well outside a slack of 0.5. The present lines never get as far as that comparison. Comparing with the noted value, and not with 260, keeps the test independent of the chef's shift length. The waiter, which was never hired, must still be `Waiting`, and the chef has to be found again because the fixture does not keep it.

For the finished shift, I use `Drop` followed by `LaunchOnDay(3)` instead of a relaunch. `StopWorking` writes 0 when the shift ends, while a quit writes the time worked once more. A quit could therefore hide a missing write at the end of the shift. Without one, the next launch has only what `StopWorking` stored. With 0 in the store the waiter must come up `Waiting`, with zero seconds worked and a buy collider, whereas a leftover 299 would put it back on shift.

The existing checks in these tests stay, and no game code is involved. The field comment has to change as well, because it says that `Relaunch` does not refresh the pointers. What remains true, and is worth saying there, is that a worker a test looks up for itself, such as the chef, still has to be found again after a relaunch.

@@ -30,11 +30,31 @@
         Prefs::SetInt("Day", day);
         Prefs::SetInt("Energy", energy);
         Launch();
+        FindTheStaff();
+    }
+    // Hides the fixture's Relaunch, which knows nothing of the staff: the pointers kept here would
+    // go on pointing into the game that quit.
+    void Relaunch() {
+        ForgetTheStaff();
+        // The fixture's Relaunch can give up before there is a new world to look in.
+        ASSERT_NO_FATAL_FAILURE(RestaurantTest::Relaunch());
+        FindTheStaff();
+    }
+    // Hides the fixture's Drop for the same reason; with no game left, the pointers are empty.
+    void Drop() {
+        ForgetTheStaff();
+        RestaurantTest::Drop();
+    }
+    void FindTheStaff() {
         Frames(2);  // the staff wake when the day rule shows them, and set up a frame later
         staff = FromScene(&SceneRegistry::workerComponents);
         ASSERT_NE(staff, nullptr) << "the scene has no staff registry";
         waiter = world->FindComponent<Waiter>(true);
         ASSERT_NE(waiter, nullptr) << "the scene has no waiter";
+    }
+    void ForgetTheStaff() {
+        staff = nullptr;
+        waiter = nullptr;
     }
     // Looked up on each call and not kept, so it still answers for the current game after a
     // relaunch.
@@ -46,8 +66,8 @@
         waiter->BuyCollider()->Interact();
     }
 
-    // Both are set by LaunchOnDay. Relaunch does not refresh them, so a test that relaunches has
-    // to find its worker again.
+    // Both belong to the running game: LaunchOnDay and Relaunch set them, Drop empties them. A
+    // worker that a test looks up for itself has to be found again after a relaunch.
     WorkerComponents* staff = nullptr;
     Waiter* waiter = nullptr;
 };
@@ -101,10 +121,8 @@
     Run(BuyWorkerUI::kPanelDelaySeconds + 0.1f);
     ASSERT_TRUE(driver->Click(*Hire().energyButton));
     Run(120.0f);
-    Relaunch();
-    Frames(2);
-    // The relaunch brings up a new world, and the waiter found before it belongs to the old one.
-    waiter = world->FindComponent<Waiter>(true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_TRUE(staff->StaffShown()) << "the new game shows its staff";
     EXPECT_EQ(waiter->workerState, Worker::WorkerStates::Working) << "on shift at once";
     // A shift lasts 300 s, so 120 s worked leaves 180. The half second of slack takes in the
     // frames around the hire and the two run after the relaunch.
@@ -128,6 +146,14 @@
     Run(10.0f);
     EXPECT_EQ(waiter->workerState, Worker::WorkerStates::Waiting);
     EXPECT_NE(waiter->BuyCollider(), nullptr);
+
+    // Dropped without a quit, which would store the time once more: the next launch has only what
+    // the end of the shift stored.
+    Drop();
+    ASSERT_NO_FATAL_FAILURE(LaunchOnDay(3));
+    EXPECT_EQ(waiter->workerState, Worker::WorkerStates::Waiting) << "a finished shift stays finished";
+    EXPECT_EQ(waiter->currentTimeInSecondsWorking, 0.0f);
+    EXPECT_NE(waiter->BuyCollider(), nullptr) << "for hire in the next game too";
 }
 
 TEST_F(StaffTest, TheTimeLeftReadsInMinutesAndSecondsAndNeverBelowZero) {
@@ -181,8 +207,22 @@
     Prefs::SetFloat("WorkerTimeSave_Chef", 30.0f);
     LaunchOnDay(5);
     EXPECT_TRUE(staff->StaffShown()) << "the day rule runs at start too";
-    EXPECT_EQ(world->FindComponent<Chef>(true)->workerState, Worker::WorkerStates::Working);
+    Chef* chef = world->FindComponent<Chef>(true);
+    ASSERT_NE(chef, nullptr) << "the scene has no chef";
+    EXPECT_EQ(chef->workerState, Worker::WorkerStates::Working);
     EXPECT_EQ(waiter->workerState, Worker::WorkerStates::Waiting);
+
+    // Ten more seconds on shift, far more than the slack below: if the quit did not store them, the
+    // chef would come back with ten seconds too many left.
+    Run(10.0f);
+    const float left = chef->GetRemainingWorkingTime();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    chef = world->FindComponent<Chef>(true);
+    ASSERT_NE(chef, nullptr) << "the relaunched scene has no chef";
+    EXPECT_TRUE(staff->StaffShown()) << "shown again after the relaunch";
+    EXPECT_EQ(chef->workerState, Worker::WorkerStates::Working);
+    EXPECT_NEAR(chef->GetRemainingWorkingTime(), left, 0.5f);
+    EXPECT_EQ(waiter->workerState, Worker::WorkerStates::Waiting) << "never hired, so not back at work";
 }
 
 TEST_F(StaffTest, AStoredShiftTimeOutOfRangeReadsAsZeroWithAWarningNamingTheKey) {
